When a batch write finishes and a file does not hold the value that was asked for, its row only says that the field was not written correctly. The user cannot see what the file holds instead, and with many rows has to scroll to find such a row. Hovering over the row should show the stored value, and the finished run should bring the first such row into view.

After `WriteTags` and `ReloadExifTool`, the loop compares `row->Item->ExifToolValue(Field)` with `value`. When they differ, it sets the text of `lang.err_fieldwriteerror` on the row and counts an error. The value that was read back is used only inside that comparison and is not shown. This matters because the check also fails when exiftool stores the value in a different form, so the file may hold something perfectly acceptable. The user can judge that only by seeing the stored text. The loop also scrolls to each row as it goes, so a long run ends at the last row it reached, which may be far from the one that failed.

I keep the reread value in a local variable, compare that, and put it on the failed row as a tooltip of the form field = value. Changing the status text would be the other obvious route, but it would alter a translated message and squeeze values of arbitrary length into a short status. A tooltip needs no new vocabulary entry and no change to `TMetaDataBatchPanel`, which is a `QFrame` and so already has `setToolTip`. It should also appear over the row's labels and edit, since Qt passes tooltip events up to the parent, unless one of those children has its own tip; that still has to be checked in the panel.

Suppose the user enters `2024-05-01 10:00:00` for `DateTimeOriginal` and the file reads back `2024:05:01 10:00:00`. Today the row gets the error status, `errors` becomes 1, and nothing tells the user that only the separators differ. With the change, the status and count are the same, and the tip reads `DateTimeOriginal = 2024:05:01 10:00:00`. If nothing was stored, the tip ends after the equals sign, which is informative too.

Qt treats a tooltip that looks like HTML as rich text, so a stored value such as `<b>Sea</b>` would lose its tags if passed directly. I escape both the field and the value, and use `pre-wrap` so that repeated spaces and line breaks, which may be the whole difference, survive while long values still wrap. Both texts go into one `arg` call, so a `%1` inside a value is not substituted again. `btnStartClick` is a public slot and tests call it more than once on the same window, so each row's tip is cleared when the loop reaches it; otherwise an old value could remain beside a new success.

The scroll to the first failed row happens before `ShowInfoBox`, so the row is already in view behind the summary. A run without such a row leaves the view where it is, and an exception from `WriteTags` still leaves the function before this point. A test should use a value that reads back differently and check that the row's `toolTip()` contains the escaped stored value, that a successful row has an empty tip, and that with many rows the first failed one is visible afterwards.

@@ -32,6 +32,15 @@
     return MetaLowerKey(A) < MetaLowerKey(B);
   }
 };
+
+// The tooltip of a row whose file holds another value than the one written: "field = value".
+QString StoredValueTip(const std::string& Field, const std::string& Stored)
+{
+  // Escaped, because Qt reads a tooltip that looks like HTML as rich text; pre-wrap keeps the
+  // blanks and line breaks, which may be all that differs.
+  return QString("<p style='white-space:pre-wrap'>%1 = %2</p>")
+    .arg(QString::fromStdString(Field).toHtmlEscaped(), QString::fromStdString(Stored).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -170,10 +179,13 @@
   } loopEnd{*this};
 
   int processed = 0, ok = 0, unchanged = 0, errors = 0;
+  TMetaDataBatchPanel* firstFailed = nullptr;
   for (TMetaDataBatchPanel* row : Panels) {
     if (Cancelled) break;
     ++processed;
     ui->ScrollBox1->ensureWidgetVisible(row);
+    // A stored value shown by an earlier run no longer applies.
+    row->setToolTip(QString());
     const std::string value = row->NewValue();
     // A row whose new value equals its current one is not written and counts as unchanged.
     if (value == row->CurrentValue()) {
@@ -184,8 +196,12 @@
       row->Item->ReloadExifTool();
       // Success is judged by rereading the file, so a value that exiftool stores in a different
       // form counts as an error.
-      if (row->Item->ExifToolValue(Field) != value) {
+      const std::string stored = row->Item->ExifToolValue(Field);
+      if (stored != value) {
         row->SetStatusError(LangQ("lang.err_fieldwriteerror"));
+        // Lets the user judge whether the file holds the same value in another form.
+        row->setToolTip(StoredValueTip(Field, stored));
+        if (!firstFailed) firstFailed = row;
         ++errors;
       } else {
         row->SetStatusSuccess(LangQ("lang.txtok"));
@@ -195,6 +211,8 @@
     // Lets Cancel be clicked; the close box counts as Cancel meanwhile.
     QCoreApplication::processEvents();
   }
+  // The loop leaves the view at the last row reached; a failed row is what needs a look.
+  if (firstFailed) ui->ScrollBox1->ensureWidgetVisible(firstFailed);
   // processed counts the rows reached before any cancel, so it always equals ok plus unchanged
   // plus errors.
   ShowInfoBox(this, LangFormat("lang.msg_info_batchwritemetadatacompleted",
